`getShootTarget` is hard to follow where it decides whether the goalie can stop a shot. The ball simulation sits inside the search over shot speeds, which sits inside the loop over the two aims. The outcome travels through a `reached` flag, and "no shot found" is encoded as a speed above the server's maximum. Make the question "can the goalie get to this ball, and when" readable on its own, and make "no target yet" explicit. The chosen target, the speed, the return value and the debug log texts must stay as they are.

The last part of `getShootTarget` does three jobs in one nest. The outer loop goes over `targets`, the `while (true)` loop raises `speed` by 0.4 until a shot gets through, and the inner `for` loop steps the ball forward and checks the goalie's distance at each step. To understand any one of them I have to keep the other two in mind, because the local variables of all three are mixed together.

The inner loop answers one self-contained question: at which cycle, if any, does the goalie get to a ball kicked with this velocity? Today the answer is split. The cycle number exists only inside the log call, as `c + 1`, while the yes or no leaves the loop through `reached`. The code after the loop then tests `!reached`, so the reader has to go back up to see every way in which the flag can be set.

The second awkward point is `best_speed`. It starts at `sp.ballSpeedMax() + 1.0`, and the check after the loops compares it with `sp.ballSpeedMax()` to find out whether any shot was found. Meanwhile `best_target` is initialised to `targets[0]`, which looks like a valid choice even when nothing has cleared the goalie. The comment above these variables exists mainly to explain that trick.

I move the ball stepping into a file-local function, `goalie_reach_cycle`, which takes the ball position, the first velocity, the goalie position and the reach at the first cycle. It returns `std::optional<int>`: the cycle counted from 1, or nothing when the ball gets past. An integer with 0 or -1 for "never" would also work, but it would bring in a new magic value just as I am getting rid of one. The headers this file includes already rely on C++17 inline variables, so `std::optional` needs only its standard include.

I considered moving the speed search out as well, so that the loop over the aims would only compare two results. That search, however, writes both log messages and depends on the target, the direction and the clamp at the maximum speed. It would need either a long parameter list or a second way of saying "no speed works". Once the simulation is gone, the remaining `while` loop is short enough to read in place, so I leave it there.

The arithmetic has to stay identical, because the comparison `goalie.dist(pos) < c + reach` can flip on a small difference. The function therefore starts at `ball + first_vel`, sets the next velocity to `first_vel * sp.ballDecay()`, and applies `pos += vel` before `vel *= sp.ballDecay()`, in the same order as now. The loop condition is also the same: it stops once `std::fabs(pos.x)` is no longer below `phl`, or after `MAX_SHOOT_SIMULATION` steps. The comment on that constant names `getShootTarget` as the place that gives up, so it has to name the new function instead.

Take a ball at (40, 0), an aim at (52.5, -6.01), the goalie predicted at (48, 0), `r0` of 1.4 and a decay of 0.94. The starting speed is 1.2. At `c` equal to 3 the ball is about 4.47 m from the goalie and the limit is 4.4, so the goalie just misses it. At `c` equal to 4 the distance is about 3.94 m against 5.4. The present lines log cycle 5 and set `reached`, then go on to speed 1.6. With the new lines the function returns 5, the caller logs cycle 5, and the speed also goes to 1.6.

Now take a ball at (51, 6), the aim at (52.5, 6.01) and the goalie predicted at (45, 0), with the same `r0`. At speed 1.2 the first position is about (52.2, 6.0), more than 9 m from the goalie, and the next one is past the goal line. Today `reached` stays false and 1.2 is compared with `best_speed`. In the new code the function returns an empty optional, and 1.2 is kept if no aim has been chosen yet or if it beats the speed already held.

For the result I turn `best_target` into a pointer into `targets` that starts as null. A speed is taken when the pointer is null or the speed is strictly lower than `best_speed`, so a tie still keeps the first aim. This matches the present behaviour: the clamp keeps `speed` at or below `sp.ballSpeedMax()`, so the first clearing shot always beats the initial value today. The array outlives the pointer, since both are locals of the same function. The final statement then calls `give` only when an aim exists, and otherwise it returns false.

The `last` flag needs some care. I could drop it and stop as soon as `speed` equals the maximum, but a speed that lands exactly on the maximum without being clamped is currently tried once more, which writes the log line twice. The target would be the same, but I would rather not alter even the log in a cleanup. So `last` stays, computed afresh in each pass as `speed > sp.ballSpeedMax()` and declared inside the loop where it is used.

The log calls stay in the caller, because the messages contain the target and the speed, which the simulation has no reason to know. The "goalie can reach" line is now written after the function returns and before the `last` check, so it still appears once per failed speed, including the final one at the maximum. The format string is untouched, and the value passed to `%.0f` is still the cycle counted from 1.

The program's tests already call `getShootTarget` directly and check `doShoot` too, and they should pass without modification. The cases worth pinning down are an aim that clears at the starting speed, one that needs a higher speed, two aims that clear at the same speed so that the first is kept, and a goalie so close that neither aim clears. In that last case the function must return false and leave both outputs unwritten, which follows from `give` not being called.

@@ -38,10 +38,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// getShootTarget gives up a ball simulation after this many cycles, so that odd goalie
+// goalie_reach_cycle follows the ball for at most this many cycles, so that odd goalie
 // data cannot keep it running.
 constexpr int MAX_SHOOT_SIMULATION = 100;
 
@@ -83,6 +84,27 @@
     // abs() drops the sign of the body angle, so a body facing +y (about 90) and one facing -y
     // (about -90) both pass, each within 88 to 92 degrees.
     return std::fabs(90.0 - wm.self().body().abs()) <= 2.0;
+}
+
+// The first cycle, counted from 1, at which the goalie can reach a ball kicked from `ball` with
+// velocity `first_vel`; empty when the ball gets past. The ball is stepped from its first-cycle
+// position until it crosses the goal line or MAX_SHOOT_SIMULATION steps pass. The goalie is taken
+// to cover 1 m per cycle on top of `reach`.
+std::optional<int> goalie_reach_cycle(const rcsc::Vector2D& ball, const rcsc::Vector2D& first_vel,
+                                      const rcsc::Vector2D& goalie, double reach)
+{
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const double phl = sp.pitchHalfLength();
+    rcsc::Vector2D pos = ball + first_vel;
+    rcsc::Vector2D vel = first_vel * sp.ballDecay();
+    for (int c = 0; std::fabs(pos.x) < phl && c < MAX_SHOOT_SIMULATION; ++c) {
+        if (goalie.dist(pos) < c + reach) {
+            return c + 1;
+        }
+        pos += vel;
+        vel *= sp.ballDecay();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -300,10 +322,9 @@
     // are (phl, -6.01) and (phl, 6.01).
     const rcsc::Vector2D targets[2] = {rcsc::Vector2D(s * phl, s * (1.0 - sp.goalHalfWidth())),
                                        rcsc::Vector2D(s * phl, s * (sp.goalHalfWidth() - 1.0))};
-    // best_speed starts above the maximum, so if no shot clears the goalie, the check after the
-    // loop returns false.
-    double best_speed = sp.ballSpeedMax() + 1.0;
-    rcsc::Vector2D best_target = targets[0];
+    // The aim chosen so far, null while no shot clears the goalie, and its first speed.
+    const rcsc::Vector2D* best_target = nullptr;
+    double best_speed = 0.0;
     const rcsc::Vector2D ball = wm.ball().pos();
 
     for (const rcsc::Vector2D& target : targets) {
@@ -311,42 +332,30 @@
         // A ball kicked at v with decay r travels v / (1 - r) in total, so this first speed
         // carries it about 5 m past the target. With decay 0.94 and 15 m, it is 0.06 * 20 = 1.2.
         double speed = std::max(1.2, (1.0 - sp.ballDecay()) * (ball.dist(target) + 5.0));
-        bool last = false;
         // The speed rises in steps of 0.4 until the goalie cannot reach the ball. It is tried once
         // at exactly ballSpeedMax (last), after which the target is given up.
         while (true) {
-            if (speed > sp.ballSpeedMax()) {
+            const bool last = speed > sp.ballSpeedMax();
+            if (last) {
                 speed = sp.ballSpeedMax();
-                last = true;
             }
-            rcsc::Vector2D pos = ball + rcsc::Vector2D::polar2vector(speed, dir);
-            rcsc::Vector2D vel = rcsc::Vector2D::polar2vector(speed, dir) * sp.ballDecay();
-            bool reached = false;
-            // The ball is stepped from its first-cycle position until it crosses the goal line or
-            // 100 steps pass. The goalie is taken to cover 1 m per cycle on top of r0.
-            for (int c = 0; std::fabs(pos.x) < phl && c < MAX_SHOOT_SIMULATION; ++c) {
-                if (goalie_next.dist(pos) < c + r0) {
-                    rcsc::dlog.addText(rcsc::Logger::TEAM,
-                                       "bhv_penalty_kick: shoot. goalie can reach. cycle=%.0f target=(%.1f, %.1f) "
-                                       "speed=%.1f",
-                                       static_cast<double>(c + 1), target.x, target.y, speed);
-                    reached = true;
-                    break;
-                }
-                pos += vel;
-                vel *= sp.ballDecay();
-            }
-            if (!reached) {
+            const std::optional<int> reach_cycle =
+                goalie_reach_cycle(ball, rcsc::Vector2D::polar2vector(speed, dir), goalie_next, r0);
+            if (!reach_cycle) {
                 rcsc::dlog.addText(rcsc::Logger::TEAM,
                                    "bhv_penalty_kick: shoot. goalie never reach. target=(%.1f, %.1f) speed=%.1f",
                                    target.x, target.y, speed);
                 // The slowest clearing speed over both aims wins; on a tie, the first aim is kept.
-                if (speed < best_speed) {
+                if (!best_target || speed < best_speed) {
                     best_speed = speed;
-                    best_target = target;
+                    best_target = &target;
                 }
                 break;
             }
+            rcsc::dlog.addText(rcsc::Logger::TEAM,
+                               "bhv_penalty_kick: shoot. goalie can reach. cycle=%.0f target=(%.1f, %.1f) "
+                               "speed=%.1f",
+                               static_cast<double>(*reach_cycle), target.x, target.y, speed);
             if (last) {
                 break;
             }
@@ -354,10 +363,7 @@
         }
     }
 
-    if (best_speed <= sp.ballSpeedMax()) {
-        return give(best_target, best_speed);
-    }
-    return false;
+    return best_target && give(*best_target, best_speed);
 }
 
 bool Bhv_PenaltyKick::doOneKickShoot(rcsc::PlayerAgent* agent)
